When a tileset has a bad collision shape or tile id, the error often misleads. An ellipse, point or polyline is blamed on "objects", a bad polygon point has no position, a rectangle lacking only its height is blamed on its width, and a missing id reads as "tile -1". Errors should name the real key, and give the rotation, rectangle size or allowed ids. What is accepted must not change.

ReadShape and the id check already refuse the right input, but several of their messages point at the wrong thing. The check for "ellipse", "point" and "polyline" is a single condition that fails under the key "objects", which is not a key of the shape being read. The rectangle check tests both w and h, yet it always names "width". Every polygon point gets the same "polygon." prefix, so a bad coordinate in a long polygon cannot be traced to its point. A tile without an id takes the default of -1 and is then reported as "tile -1", a number that the file does not contain.

JsonFields::Fail already puts the prefix before the key, so the cure is mostly to pass it the right key. I split the shape condition into three checks in the same order, each failing under its own key. Ellipse is still tested before point, and point before polyline, so a shape with more than one of these marks is refused at the first, as now. For polygons I keep the range-based loop and add a counter. Indexing *points instead would behave differently if the value were not an array, and that has nothing to do with the messages.

Take a rectangle with width 16 and no height, in a tileset whose limit allows 16. Today it fails under "width" with "a collision rectangle needs a width and a height", although the width is fine. With the change it fails under "height", and the message ends in "got 16.0 by 0.0". If both sides are zero or negative, "width" is still the key, and the two values show that the height is wrong too. I format the numbers with json(...).dump(), because std::to_string would print 16.000000. The rotation message gets its value in the same way, so a shape turned by 45 reads "got 45.0 degrees".

For ids, the range condition and the -1 default stay as they are, and only the failing branch grows. In a tileset of 10 tiles, id 12 gives "tile 12 is outside the tileset's 10 tiles (ids 0 to 9)". A tile with no id now gives "a tile needs an id (ids 0 to 9)", while an explicit -1 is still reported as tile -1. Calling tile.Find("id") inside that branch tells the two cases apart, and valid tiles do no extra work.

The existing wording stays as the start of each message, except for the missing id, so a test that looks for those phrases should still match. One that expects the old "objects" key or the bare "polygon." path would not, and that still has to be checked. New tests should pin down the key for each refused kind, a bad coordinate in the third point reported under "polygon[2].", the rectangle with only its height missing, and a missing id against an explicit -1. AssetCatalog calls ReadTiledTileset through Guarded, which probably reports the error text, so the better messages should reach designers with no change there.

@@ -27,13 +27,21 @@
 Polygon ReadShape(const json& object, const DataPlace& place, const std::string& prefix, double most) {
     JsonFields o(object, place, prefix);
     const double x = o.Bounded("x", 0, most), y = o.Bounded("y", 0, most);
-    if (o.Number("rotation", 0) != 0) o.Fail("rotation", "collision shapes cannot be rotated");
-    if (o.Bool("ellipse", false) || o.Bool("point", false) || o.Find("polyline"))
-        o.Fail("objects", "collision shapes must be rectangles or polygons");
+    const double rotation = o.Number("rotation", 0);
+    if (rotation != 0)
+        o.Fail("rotation", "collision shapes cannot be rotated, got " + json(rotation).dump() + " degrees");
+    // Each refused kind fails under its own key, the one to look for in the file.
+    if (o.Bool("ellipse", false))
+        o.Fail("ellipse", "collision shapes must be rectangles or polygons, not ellipses");
+    if (o.Bool("point", false))
+        o.Fail("point", "collision shapes must be rectangles or polygons, not points");
+    if (o.Find("polyline"))
+        o.Fail("polyline", "collision shapes must be rectangles or polygons, not polylines");
     Polygon shape;
     if (const json* points = o.Find("polygon")) {
+        std::size_t index = 0;  // only for messages: "polygon[2].x" is the third point's x
         for (const json& p : *points) {
-            JsonFields pf(p, place, prefix + "polygon.");
+            JsonFields pf(p, place, prefix + "polygon[" + std::to_string(index++) + "].");
             // Polygon points are offsets from the object's own position: an object at (4, 8) with
             // a point (3, -2) gives the corner (7, 6).
             shape.push_back({x + pf.Bounded("x", 0, most), y + pf.Bounded("y", 0, most)});
@@ -41,7 +49,9 @@
         return shape;
     }
     const double w = o.Bounded("width", 0, most), h = o.Bounded("height", 0, most);
-    if (w <= 0 || h <= 0) o.Fail("width", "a collision rectangle needs a width and a height");
+    if (w <= 0 || h <= 0)
+        o.Fail(w <= 0 ? "width" : "height", "a collision rectangle needs a width and a height, got " +
+                                                json(w).dump() + " by " + json(h).dump());
     // Clockwise on screen, as y points down: x 2, y 4, width 10, height 6 give (2, 4), (12, 4),
     // (12, 10), (2, 10).
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
@@ -74,9 +84,13 @@
         // The default of -1 makes a tile without an id fail the range check; with 10 tiles, ids 0
         // to 9 pass.
         const int id = tile.Int("id", -1);
-        if (id < 0 || id >= out.tiles.tileCount)
+        if (id < 0 || id >= out.tiles.tileCount) {
+            const std::string allowed = " (ids 0 to " + std::to_string(out.tiles.tileCount - 1) + ")";
+            // The default is not in the file, so a missing id is not reported as tile -1.
+            if (!tile.Find("id")) tile.Fail("id", "a tile needs an id" + allowed);
             tile.Fail("id", "tile " + std::to_string(id) + " is outside the tileset's " +
-                                std::to_string(out.tiles.tileCount) + " tiles");
+                                std::to_string(out.tiles.tileCount) + " tiles" + allowed);
+        }
         const json& group = tile.Object("objectgroup");
         if (!group.contains("objects")) continue;
         const json& objects = group["objects"];
